When the bitmap code is given something it cannot handle, it gives no usable error. Packing or unpacking a non-empty row with an unsupported bit count either fails silently, produces meaningless indices or divides by zero. A bitmap whose size does not fit its header gets a header with wrong numbers, and a colour table outside 1 to 8 bits is accepted. Such bitmaps should be refused with null, and unpacking such a row should give index 0. Each of these cases, and running out of memory, should leave the fitting library error code. Valid images must come out as before.

The functions here sit below the reading and writing calls, and the library reports outcomes through one shared error code. Nothing in the places I look at takes part in that. `AllocateDib` returns null without a code, `PackRow` ends its last case and falls out of the switch, and `UnpackRow` computes `8 / bit_count` for whatever bit count it receives. A caller that passes something unusable therefore learns nothing, or learns it from a crash.

`UnpackRow` is the clearest case. Once 8 bits are dealt with, it trusts the remaining values completely. A `bit_count` of 0 divides by zero when it computes `per_byte`. A `bit_count` of 16 makes `per_byte` 0, and the expression `x % per_byte` then fails one step later. A `bit_count` of 3 does not fail at all: `per_byte` becomes 2, the shifts alternate between 5 and 2, and the caller gets indices from a row format that does not exist.

`PackRow` has the opposite problem. Its declaration promises 1, 4 and 8 bits per pixel, and the switch has no branch for other values. A bit count of 2 or 24 leaves the row exactly as it was. If the row lies in a block made with `pixels_unset`, its bytes are whatever the allocator gave, so the mistake shows up later as noise in an image, far from the call that caused it.

`AllocateDib` has two gaps of its own. The first is the colour table: the palette loop depends on `1u << colors.bits`. With `colors.bits` at 0, that supplies a single palette entry to a 1-bit bitmap. With 12, `std::min` cuts the count to 256 and the caller is told nothing. A negative value makes the shift itself undefined. The loader probably only produces 1 to 8, so any other value is a mistake in the calling code and should be reported as one.

The second gap is the header. Width and height are cast to `int32_t` and the pixel array size to `uint32_t`, with no check that the values survive. Take 100000 by 50000 pixels with an 8-bit table. A row is 100000 bytes, so `pixel_bytes` is 5000000000 on a 64-bit build, but `header.size_image` receives 705032704. If the allocation succeeds, the caller holds a bitmap whose own header contradicts its contents. A height above `INT32_MAX` would become negative, which in this format means rows stored from the top.

I want all of these decisions made before any memory is taken, so I move the arithmetic of `AllocateDib` into a function of its own, `PlanDib`. It either fills a `DibLayout` or returns the `ErrorCode` that explains why it cannot. `AllocateDib` then has one place where it refuses and one place where allocation fails, and both set a code before returning null. For 100000 by 50000 with pixels, `PlanDib` returns `kMemoryError` and `AllocateBlock` is not called.

The choice of codes follows the meanings that the library already publishes. Code 4 covers memory and also an image above the pixel limit, so it suits a bitmap that is too large for its header. Code 8 means too many bits for the destination, which describes any bit count or table size above 8. Everything else that is unsupported, such as 0, 3 or a negative number, gets code 5. `CodeForBits` makes that choice for the table check and for both row functions, so they cannot drift apart.

I considered changing `PackRow` and `UnpackRow` to return a success flag. Both are declared `void` in the header that their callers include, so that would be a wider change than this problem deserves. Throwing is a poor fit as well, because the library has a C interface. An assertion would only help in debug builds. The shared error code needs no new declaration, and the error header is already part of the library.

On failure the two row functions differ in what they do with their output, and that is deliberate. `UnpackRow` writes one byte per pixel, so it can safely fill `width` bytes with 0. That matches the published rule that rows which could not be decoded are palette index 0. `PackRow` cannot know how many bytes the caller set aside for a bit count that it does not support, so it leaves the row alone and only reports the code.

Success must not touch the code. `ReadGraphicFile` can return a block together with code 2 when the image data broke off, and a stray reset in a lower function would erase that. For this reason `SetError` is called only on the refusing paths, never with `kNoError`. With `bit_count` 3 and four pixels, `UnpackRow` now gives four zeros and code 5. With `bit_count` 16 it gives zeros and code 8.

Valid input has to produce the same blocks as today. For a 3 by 2 image with a 2-bit table, the bit count is 4, there are 16 entries, the header and palette take 104 bytes and the pixel array takes 8. Four palette entries are copied and the other twelve stay zero. These are the figures that the present lines give. Once the table size is known to lie between 1 and 8, `1u << colors.bits` can never exceed the number of entries, so `std::min` is no longer needed there.

The size limit needs some care at the top of the GIF range. `still_image.cpp` passes the descriptor's width and height, which are 16-bit values. A header without pixels for 65535 by 65535 must still succeed, so the test on the pixel array applies only when `with_pixels` is true. Even with pixels at 8 bits, that image needs 65536 times 65535 bytes, or 4294901760, which still fits in 32 bits. No image that a GIF descriptor can state is therefore refused by the new limits.

Two things outside these lines still have to be checked. The callers that get null from `AllocateDib` probably set code 4 themselves, and they may then overwrite a more precise code; that is harmless, but worth knowing. If one of them treats null as a reason to try another route, it has to set its final code afterwards. The comment on the declaration also mentions only memory running out, and it should follow separately.

A test should pin down the refusals with their codes. `AllocateDib` with table bits of 0 and 9 should return null with codes 5 and 8, and 100000 by 50000 with pixels should return null with code 4. `UnpackRow` with bit counts 0, 3 and 16 should overwrite a prefilled buffer with zeros, while `PackRow` with 2 should leave its row unchanged and set code 5. One more case should set a code first, pack and unpack a valid row, and find that code still in place.

@@ -8,6 +8,7 @@
 #include <emmintrin.h>
 #endif
 
+#include "error_state.h"
 #include "global_memory.h"
 
 namespace framix32 {
@@ -75,6 +76,50 @@
 uint32_t PackOneBitBlocks(const uint8_t*, uint32_t, uint8_t*) { return 0; }
 uint32_t PackFourBitBlocks(const uint8_t*, uint32_t, uint8_t*) { return 0; }
 #endif
+
+// The most bits a palette index has, and so the most a colour table can ask for.
+constexpr int kMaxIndexBits = 8;
+
+// A header states each side as a signed 32-bit number (a negative height would mean rows from
+// the top down) and the size of the pixel array as an unsigned one.
+constexpr uint32_t kMaxSide = INT32_MAX;
+constexpr uint64_t kMaxPixelBytes = UINT32_MAX;
+
+// The error code for a number of bits per index that cannot be handled: too many of them, or
+// a number that no table or row has.
+ErrorCode CodeForBits(int bits) {
+  return bits > kMaxIndexBits ? kTooManyBits : kUnsupported;
+}
+
+// The sizes of the parts of a packed bitmap.
+struct DibLayout {
+  int bit_count = 0;
+  uint32_t entries = 0;    // palette entries, 2^bit_count
+  size_t head_bytes = 0;   // header and palette
+  size_t pixel_bytes = 0;  // 0 without pixels
+};
+
+// Works out the layout of a width x height image with a table of 2^table_bits colours.
+// Returns kNoError, or the code that says why there can be no such bitmap; *layout is then
+// left alone:
+//   kTooManyBits, kUnsupported  the table does not have 1 to 8 bits
+//   kMemoryError                a side or the pixel array is too large for the header
+ErrorCode PlanDib(uint32_t width, uint32_t height, int table_bits, bool with_pixels,
+                  DibLayout* layout) {
+  if (table_bits < 1 || table_bits > kMaxIndexBits) return CodeForBits(table_bits);
+  if (width > kMaxSide || height > kMaxSide) return kMemoryError;
+  const int bit_count = BitCountForTableBits(table_bits);
+  uint64_t pixel_bytes = 0;
+  if (with_pixels) {
+    pixel_bytes = static_cast<uint64_t>(RowBytes(bit_count, width)) * height;
+    if (pixel_bytes > kMaxPixelBytes) return kMemoryError;
+  }
+  layout->bit_count = bit_count;
+  layout->entries = 1u << bit_count;
+  layout->head_bytes = kInfoHeaderSize + layout->entries * 4;
+  layout->pixel_bytes = static_cast<size_t>(pixel_bytes);
+  return kNoError;
+}
 
 }  // namespace
 
@@ -119,23 +164,31 @@
 
 HGLOBAL AllocateDib(uint32_t width, uint32_t height, const ColorTable& colors, bool with_pixels,
                     size_t spare, bool pixels_unset) {
-  const int bit_count = BitCountForTableBits(colors.bits);
-  const uint32_t entries = 1u << bit_count;
-  const size_t pixel_bytes = with_pixels ? RowBytes(bit_count, width) * height : 0;
-  const size_t head_bytes = kInfoHeaderSize + entries * 4;
-  HGLOBAL block = AllocateBlock(head_bytes + pixel_bytes, spare,
-                                pixels_unset ? head_bytes : head_bytes + pixel_bytes);
-  if (block == nullptr) return nullptr;
+  // Every null leaves its reason in the library-wide error code; success leaves the code alone.
+  DibLayout layout;
+  const ErrorCode code = PlanDib(width, height, colors.bits, with_pixels, &layout);
+  if (code != kNoError) {
+    SetError(code);
+    return nullptr;
+  }
+  const size_t total_bytes = layout.head_bytes + layout.pixel_bytes;
+  HGLOBAL block = AllocateBlock(total_bytes, spare,
+                                pixels_unset ? layout.head_bytes : total_bytes);
+  if (block == nullptr) {
+    SetError(kMemoryError);
+    return nullptr;
+  }
   auto* bytes = static_cast<uint8_t*>(dzGlobalLock(block));
   DibHeader header;
   header.width = static_cast<int32_t>(width);
   header.height = static_cast<int32_t>(height);
-  header.bit_count = static_cast<uint16_t>(bit_count);
-  header.size_image = static_cast<uint32_t>(pixel_bytes);
-  header.clr_used = header.clr_important = entries;
+  header.bit_count = static_cast<uint16_t>(layout.bit_count);
+  header.size_image = static_cast<uint32_t>(layout.pixel_bytes);
+  header.clr_used = header.clr_important = layout.entries;
   StoreHeader(header, bytes);
-  // The GIF table supplies its 2^bits entries; any further entries stay zero.
-  const uint32_t supplied = std::min(entries, 1u << colors.bits);
+  // The GIF table supplies its 2^bits entries, never more than the palette has now that bits
+  // is known to be 1 to 8; any further entries stay zero.
+  const uint32_t supplied = 1u << colors.bits;
   uint8_t* quad = bytes + kInfoHeaderSize;
   for (uint32_t i = 0; i < supplied; ++i, quad += 4) {
     quad[0] = colors.rgb[i * 3 + 2];
@@ -188,6 +241,10 @@
         *row = byte;
       }
       break;
+    default:
+      // How much room the caller gave such a row is unknown, so it stays as it is.
+      SetError(CodeForBits(bit_count));
+      break;
   }
 }
 
@@ -197,6 +254,13 @@
     std::memcpy(indices, row, width);
     return;
   }
+  if (bit_count != 1 && bit_count != 2 && bit_count != 4) {
+    // No such rows exist: the pixels become index 0, like those of rows that were not decoded,
+    // and the error code tells the caller why.
+    std::fill_n(indices, width, uint8_t{0});
+    SetError(CodeForBits(bit_count));
+    return;
+  }
   const int per_byte = 8 / bit_count;
   const uint8_t mask = static_cast<uint8_t>((1u << bit_count) - 1);
   for (uint32_t x = 0; x < width; ++x) {
